The writer test stops checking once the writer has stopped, yet a front that shuts down can still post changes afterwards. Cover a change posted after the stop: it must be committed, and answered before the posting call returns, so that a late change is not silently lost.

The test opens the gate, calls `writer.stop()`, leaves the block and then asserts that `heard` holds 4 answers. Every one of those changes is posted before the stop. `Writer` also promises something for later ones: after `stop()`, `post` runs the change at once on the calling thread, in a transaction of its own. `GameServer::finishQueuedChanges` offers the same to a front that stops, so a regression there could drop a player's change, and the present lines would not notice.

I extend this test rather than write a separate one, because the table, the `insert` and `answer` helpers and the committed-row check are exactly what a late change needs. The late change joins the names in the loop, so it gets the same three expectations as "first", "second" and "third": status 200, committed when answered, and still in the file afterwards.

Where the count is checked matters. The writer's destructor applies whatever is queued, so a count taken after the block could hide a `post` that merely queued the late change. I therefore check inside the block, while the writer still exists. `heard` must have 4 entries right after `stop()` and 5 right after the late `post` returns. Today the sequence ends at 4 and "late" never occurs. If `post` only queued the late change, the second check would find 4 and fail, even if the destructor applied it later. The first check also becomes stricter, since it now holds `stop()` itself to answering the queued changes, without the destructor's help.

The comment on `heard` says that only the writer's thread writes the map, which is no longer true, so it has to name the asking thread as well. This needs no lock, because the late answer comes after the writer's thread has ended. I leave out a late change that throws: whether it calls the `undone` callback exactly once still has to be checked, and this test should not guess at it.

@@ -45,7 +45,8 @@
         int status = 0;
         bool committed = false;
     };
-    std::map<std::string, Heard> heard;  // written by the writer's thread only, read after it stopped
+    // Written by the writer's thread until it stopped, then by this one; read after the stop.
+    std::map<std::string, Heard> heard;
     {
         devserver::Writer writer(
             db,
@@ -95,9 +96,19 @@
             answer("third"));
         gate.set_value();
         writer.stop();  // applies every queued change first
-    }
-    ASSERT_EQ(heard.size(), 4u);
-    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(heard.size(), 4u);
+        // A change that comes after the stop is not lost: it is answered before post()
+        // returns, not only once the writer is destroyed.
+        writer.post(
+            "late",
+            [&] {
+                insert("late");
+                return devserver::Reply{200, "{}"};
+            },
+            answer("late"));
+        ASSERT_EQ(heard.size(), 5u) << "the change after the stop was not answered at once";
+    }
+    for (const char* name : {"first", "second", "third", "late"}) {
         EXPECT_EQ(heard[name].status, 200) << name;
         EXPECT_TRUE(heard[name].committed) << name << " was answered before its commit";
         EXPECT_TRUE(committedRow(file, name)) << name;
